The gRPC service tests run two small in-file providers, one whose create waits and one whose create throws. Each spells out the same empty read, update and delete, and the same empty provider schema, configure and data source list. Each also has its own code for encoding a create request. A reader must compare the copies to learn that only Create and the type names differ, and a change to the plugin contract has to be repeated in both. State the shared parts once, so that each test shows just what is special to it. The requests sent and every existing check must stay as they are.

The two fake resources, waitingResource and throwingResource, exist for the sake of their Create. One waits on its context, and the other throws what the plan's "throw" attribute asks for. Both derive directly from Resource, whose Read, Update and Delete are pure virtual, so each class carries three empty overrides with identical text. These overrides say nothing about waiting or throwing, yet they take up space in both classes.

The providers repeat more than the resources do. waitingProvider and throwingProvider each override the five pure virtual functions of Provider. Schema and Configure have empty bodies in both, and DataSources returns an empty list in both. What differs is the type name, "w" or "t", and the resource that the factory constructs. throwingProvider has no other content at all, so it is a whole class written to carry one string and one lambda.

The third copy is the request. WaitingCreate looks up the value type of "w_wait", sets a prior state of "\xc0", which is MessagePack's nil, and encodes a planned state with an unknown id and a config. The create lambda in the throwing test does the same for "t_throw", with one more attribute in both objects. The rule behind both is that the planned state is the config plus an unknown id, but neither copy states that rule. The lambda even writes the "throw" pair twice, so the two objects could drift apart by mistake.

I want one place for each of these three things. For the resources, a small base class, createOnlyResource, holds the empty Read, Update and Delete. It leaves Metadata, Schema and Create pure virtual, so a derived class that forgets one of them still fails to compile when it is constructed. Both fake resources then contain their type name, their schema and their Create, plus the log handling in the waiting one.

For the providers I prefer a concrete class, oneResourceProvider, that takes the type name and a ResourceFactory. An abstract base with the empty overrides would also work, but throwingProvider would still have to exist just to override Metadata and Resources. With the two differences passed as constructor arguments, that class can go, and the test constructs the provider in place with "t" and a lambda that makes a throwingResource. The contract already describes a resource constructor as a ResourceFactory, so I introduce no new concept.

waitingProvider has to stay a class of its own, because it owns the WaitLog that the tests read and that every waitingResource points at. It becomes a subclass that passes "w" and a lambda capturing this. The lambda mentions log, and the base constructor runs before log is constructed, so the order deserves a look. The base only moves the factory into a member and never calls it. It is called later through Resources, on a complete object, and a short comment in the class should say so.

Capturing this is no new risk. The present Resources override already returns a lambda that captures this, and the comment above the class already says that the provider must outlive any call it serves. The engine keeps its provider in a shared_ptr, so that holds for both tests. Storing the factory as a member would only be dangerous if a waitingProvider were copied, because the copy would point at the first object's log. That cannot happen, since WaitLog holds atomics, which makes the class non-copyable.

For the requests, a function CreateOf takes the service, the resource type name and the config attributes. It copies the attributes, sets "id" to an unknown string in the copy, and encodes the copy as the planned state and the given attributes as the config. The value type still comes from the engine of the service that will handle the request, as it does in both places today. The rule that a plan is the config with an unknown id then stands once, in code and in the comment above it.

I keep WaitingCreate as a one-line call of CreateOf with "w_wait" and no attributes. The tests that use it need a create that waits and care about nothing else in the request, so the short name serves them well. Removing it would only spread the type name and an empty argument over its call sites. It also means that the tests built on it need no change of their own.

Take the waiting request first. At present the planned object is built from an unknown id, and the config from an empty map, so its id is null because Value::Object turns missing attributes into null. With CreateOf the config map is empty, the planned map is a copy of it holding the unknown id alone, and both go through the same Value::Object and EncodeMsgpack calls with the same type. The prior state remains "\xc0", so the encoded request is the same.

Now take the throwing request with "std". At present the planned object has an unknown id and throw set to "std", and the config has throw set to "std" and a null id. With CreateOf the caller passes the single pair for "throw", which lands in both maps, and the unknown id goes into the planned one only. With a null string as the value, the pair carries that null into both objects in the same way. The handler therefore reads the same plan and takes the same branch as before.

The test's local t cannot go together with the duplicated code. Its value type is probably still needed where the new state of a successful create is decoded, so I leave that lookup where it is. CreateOf asks the engine for the type once more on each call. That costs little, because the engine's header says that it loads every schema once, and it spares each caller from having to pass a type that must match the type name.

I leave some similar-looking code alone. The schemas of the two resources share a computed id, but throwingResource also has an optional "throw", and a reader should see in each class which attributes it declares. The type names "w_wait" and "t_throw" stay in the resources' Metadata for the same reason. The client context and its deadline stay in the lambda, since they belong to the gRPC call and not to the request.

No new test is called for, because nothing in the service changes and the tests concerned exercise all the shared pieces. What they have to keep pinning down is that a cancel reaches a waiting create, and that a throwing create ends its own call while the server goes on answering. If CreateOf dropped the "throw" attribute, the handler would create instead of throwing, and the check for the UNKNOWN status would fail. If the factory pointed at the wrong log, the waiting tests would probably never see the create start, so a mistake in the shared code should show up quickly.

@@ -165,9 +165,34 @@
   std::chrono::milliseconds hold{20000};
 };
 
+// A resource of which the tests use Create alone: its read, update and delete do nothing.
+class createOnlyResource : public Resource {
+ public:
+  void Read(const base::Context&, const ReadRequest&, ReadResponse&) override {}
+  void Update(const base::Context&, const UpdateRequest&, UpdateResponse&) override {}
+  void Delete(const base::Context&, const DeleteRequest&, DeleteResponse&) override {}
+};
+
+// A provider with one resource type and nothing else: an empty schema, a configure that does
+// nothing and no data sources. `make` constructs a fresh resource each time it is called.
+class oneResourceProvider : public Provider {
+ public:
+  oneResourceProvider(std::string type_name, ResourceFactory make)
+      : type_name_(std::move(type_name)), make_(std::move(make)) {}
+  void Metadata(ProviderMetadataResponse& resp) override { resp.type_name = type_name_; }
+  void Schema(ProviderSchemaResponse&) override {}
+  void Configure(const base::Context&, const ProviderConfigureRequest&, ProviderConfigureResponse&) override {}
+  std::vector<ResourceFactory> Resources() override { return {make_}; }
+  std::vector<DataSourceFactory> DataSources() override { return {}; }
+
+ private:
+  std::string type_name_;
+  ResourceFactory make_;
+};
+
 // A resource whose Create only waits on its context and records in the shared log whether, how and
 // when the wait ended.
-class waitingResource final : public Resource {
+class waitingResource final : public createOnlyResource {
  public:
   explicit waitingResource(WaitLog* log) : log_(log) {}
   void Metadata(const ResourceMetadataRequest&, ResourceMetadataResponse& resp) override { resp.type_name = "w_wait"; }
@@ -187,9 +212,6 @@
     resp.diagnostics.AddError("Not interrupted", "the stop never arrived");
     End(Ending::kNotInterrupted);
   }
-  void Read(const base::Context&, const ReadRequest&, ReadResponse&) override {}
-  void Update(const base::Context&, const UpdateRequest&, UpdateResponse&) override {}
-  void Delete(const base::Context&, const DeleteRequest&, DeleteResponse&) override {}
 
  private:
   // ended_at is stored before ending, and both are sequentially consistent, so a reader that sees
@@ -203,30 +225,31 @@
 
 // The provider owns the log, and every resource it makes points at it, so the provider must
 // outlive any call it serves.
-class waitingProvider final : public Provider {
+class waitingProvider final : public oneResourceProvider {
  public:
+  // The base only stores the factory, so the lambda may name log before log is constructed.
+  waitingProvider() : oneResourceProvider("w", [this] { return std::make_unique<waitingResource>(&log); }) {}
   WaitLog log;
-  void Metadata(ProviderMetadataResponse& resp) override { resp.type_name = "w"; }
-  void Schema(ProviderSchemaResponse&) override {}
-  void Configure(const base::Context&, const ProviderConfigureRequest&, ProviderConfigureResponse&) override {}
-  std::vector<ResourceFactory> Resources() override {
-    return {[this] { return std::make_unique<waitingResource>(&log); }};
-  }
-  std::vector<DataSourceFactory> DataSources() override { return {}; }
-};
-
-// Builds a create for w_wait: planned state with an unknown id and an empty config object. Its
-// schema is taken from the engine that will handle the request.
-tfplugin6::ApplyResourceChange::Request WaitingCreate(ProviderService& svc) {
-  Type t = svc.engine().ResourceSchema("w_wait")->ValueType();
+};
+
+// Builds a create for a resource type with a computed id: the config holds the given attributes,
+// and the planned state is that config with an unknown id. The schema is taken from the engine that
+// will handle the request.
+tfplugin6::ApplyResourceChange::Request CreateOf(ProviderService& svc, const std::string& type_name,
+                                                 const std::map<std::string, Value>& config) {
+  const Type t = svc.engine().ResourceSchema(type_name)->ValueType();
+  std::map<std::string, Value> planned = config;
+  planned["id"] = Value::Unknown(Type::String());
   tfplugin6::ApplyResourceChange::Request req;
-  req.set_type_name("w_wait");
+  req.set_type_name(type_name);
   req.mutable_prior_state()->set_msgpack("\xc0");
-  req.mutable_planned_state()->set_msgpack(
-      EncodeMsgpack(Value::Object(t, {{"id", Value::Unknown(Type::String())}}), t));
-  req.mutable_config()->set_msgpack(EncodeMsgpack(Value::Object(t, {}), t));
+  req.mutable_planned_state()->set_msgpack(EncodeMsgpack(Value::Object(t, planned), t));
+  req.mutable_config()->set_msgpack(EncodeMsgpack(Value::Object(t, config), t));
   return req;
 }
+
+// A create for w_wait with an empty config object.
+tfplugin6::ApplyResourceChange::Request WaitingCreate(ProviderService& svc) { return CreateOf(svc, "w_wait", {}); }
 
 // StopProvider, sent in process, must end a create that is already waiting, and the create must
 // report a cancel.
@@ -361,7 +384,7 @@
 
 // A create that throws what its configuration names: "std" a std::exception,
 // "other" an int; anything else creates.
-class throwingResource final : public Resource {
+class throwingResource final : public createOnlyResource {
  public:
   void Metadata(const ResourceMetadataRequest&, ResourceMetadataResponse& resp) override { resp.type_name = "t_throw"; }
   void Schema(ResourceSchemaResponse& resp) override {
@@ -378,37 +401,19 @@
     resp.state.SetRaw(req.plan.Raw());
     resp.state.SetAttribute(Path::Root("id"), Value::String("made"), resp.diagnostics);
   }
-  void Read(const base::Context&, const ReadRequest&, ReadResponse&) override {}
-  void Update(const base::Context&, const UpdateRequest&, UpdateResponse&) override {}
-  void Delete(const base::Context&, const DeleteRequest&, DeleteResponse&) override {}
-};
-
-class throwingProvider final : public Provider {
- public:
-  void Metadata(ProviderMetadataResponse& resp) override { resp.type_name = "t"; }
-  void Schema(ProviderSchemaResponse&) override {}
-  void Configure(const base::Context&, const ProviderConfigureRequest&, ProviderConfigureResponse&) override {}
-  std::vector<ResourceFactory> Resources() override {
-    return {[] { return std::make_unique<throwingResource>(); }};
-  }
-  std::vector<DataSourceFactory> DataSources() override { return {}; }
 };
 
 // A handler that throws ends its own call with gRPC's UNKNOWN status, not the
 // process: the next call on the same server is answered.
 TEST(CallOverGrpc, AThrowingHandlerEndsItsCallAndTheServerServesOn) {
-  Served served(std::make_shared<throwingProvider>());
+  Served served(
+      std::make_shared<oneResourceProvider>("t", [] { return std::make_unique<throwingResource>(); }));
   ASSERT_TRUE(served.stub);
   const Type t = served.svc.engine().ResourceSchema("t_throw")->ValueType();
   // A fresh ClientContext per call, because one cannot be reused. The 20-second deadline makes a
   // server that has stopped answering fail the test instead of hanging it.
   auto create = [&](const Value& what, tfplugin6::ApplyResourceChange::Response* resp) {
-    const Value planned = Value::Object(t, {{"id", Value::Unknown(Type::String())}, {"throw", what}});
-    tfplugin6::ApplyResourceChange::Request req;
-    req.set_type_name("t_throw");
-    req.mutable_prior_state()->set_msgpack("\xc0");
-    req.mutable_planned_state()->set_msgpack(EncodeMsgpack(planned, t));
-    req.mutable_config()->set_msgpack(EncodeMsgpack(Value::Object(t, {{"throw", what}}), t));
+    const auto req = CreateOf(served.svc, "t_throw", {{"throw", what}});
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
     return served.stub->ApplyResourceChange(&ctx, req, resp);
